The random labyrinth generator settles for the first pair of openings that a tiling happens to join. When the same tiling joins a second acceptable pair with a longer way between its openings, that pair is ignored, so the player gets the duller level although a better one is already on the board. When a random tiling joins several acceptable pairs, the level should use the pair whose shortest route is longest, and the earlier pair on a tie. The number of tilings tried, the parts, and the route laid when attempts run out should stay as they are.

FillMazeWithPatterns draws a tiling, lays it, lists the border openings with GeneratedExits, and labels the connected open cells with OpenComponents. It then walks the list, pairs each opening with the next one, and returns at the first pair that is both joined and Acceptable. The result is correct, but the position in the list alone decides which pair wins.

The list position says nothing about how interesting the level is. A tiling can join two acceptable pairs, one by a direct way and the other by a way with an extra detour. If the direct one comes first, the function stores it in enter and exit and never looks at the other. The better level costs nothing more to generate, because its tiles are already laid.

OpenComponents cannot help with the choice. It gives each cell the number of its component, so two equal labels mean that a way exists, but not how long that way is. Its stack also visits cells in depth-first order, so even a step count kept along that walk would not be the shortest distance.

I therefore replace it with a breadth-first search, RouteLength, which takes two cells and returns the number of steps of the shortest way between them, or -1 when they are not joined. One call answers both questions the loop has: whether the pair is joined and how long its route is. Keeping OpenComponents beside it would mean two flood fills over the same cells, and the labels would add nothing that -1 does not already say.

A worked example helps. Take three tiles per side. The top row holds a tile open at top and right, one open at left and bottom, and one open at top and bottom. The middle row holds right and bottom, then top, right and bottom, then top, left and bottom. The bottom row holds top and right, then two tiles open at top and bottom. The border openings, row by row, are (0, 1), (0, 7), (8, 4) and (8, 7).

Today the loop rejects (0, 1) with (0, 7), since both lie on the top edge, and then meets (0, 7) with (8, 4). They lie on opposite edges in different columns and share a component, so the function returns with enter at (0, 7) and exit at (8, 4). That route goes down to (4, 7), left to (4, 4) and down to (8, 4), which is 11 steps through four tiles.

The new loop goes on. It rejects (8, 4) with (8, 7), and then pairs the last entry with the first, (8, 7) with (0, 1). The shortest way between those runs through five tiles and takes 14 steps. Since 14 is greater than 11, enter becomes (8, 7) and exit becomes (0, 1). The tiles are the same, but the level asks for one more of them on the route.

I keep the rule that only neighbours in the list are paired, with the last entry paired with the first. Trying every pair would find longer routes more often, but it would also make more tilings succeed and so change how many are tried. The generator's documentation describes the openings as successors in row order, so that rule is a contract that I leave alone.

Ties need a fixed answer. The comparison is strict, so a pair that is only as long as the current best does not replace it, and the earlier one stays. A tiling with a single usable pair therefore gives exactly the enter and exit it gives today. The comment on GeneratedExits says that its order decides which pairs are tried, and I extend it because the order now also settles ties.

The counter behind the "COUNTER: " message deserves care. Today it holds the number of pairs rejected before the first usable one, over all tilings. If the loop simply kept counting after a match, the logged number would grow for no reason. I count a rejected pair only while the current tiling has no usable pair yet. In the example the message reports 1 for this tiling if it is the first one drawn, both now and afterwards.

Nothing in the choice draws a random number. For a given seed the tilings come out in the same order and the search stops at the same one, so the tilings tried and the parts stored by KeepParts are unchanged. Only the two openings can differ, and with them the level's matrix. The code after the loop, which takes over when the attempts run out, still runs only when no tiling had a usable pair.

The cost stays small. Acceptable is now asked first, so RouteLength runs only for pairs that could be used, and it stops as soon as it reaches the goal. It does allocate its step table on each call, where the present code makes one label table per tiling. The field is at most 24 cells a side, so I do not think reusing a buffer is worth the extra parameter.

The edge cases carry over. A lone opening is paired with itself and still fails Acceptable, because its row is the same. An empty list leaves longest at -1, and the loop moves on to the next tiling. RouteLength also returns -1 when either of its cells is a wall, which cannot happen with the openings listed here but keeps the function honest by itself.

A test can work from the public results. It can seed the shared generator, generate a level without the fallback, rebuild the field from Parts, and list the openings in row order. It should then check that enter and exit are joined and that no other acceptable pair of neighbours in that list has a longer shortest route. Running this over a range of seeds makes it likely that some tilings with two usable pairs occur, and the test should confirm that at least one did.

@@ -1,7 +1,8 @@
 /*
  * Makes labyrinth levels and holds two separate helpers, a depth-first maze carver and a grid
  * graph with shortest distances. LabMazeGeneratorSecond lays random 3 x 3 patterns until two
- * openings on opposite edges are joined, or lays a descending route when its attempts run out. It
+ * openings on opposite edges are joined, or lays a descending route when its attempts run out. If
+ * one tiling joins several such pairs, the pair with the longest route is taken. It
  * then keeps the patterns as the level's parts and walls up the matrix except for the two
  * openings. LabyrinthRandomLevelLoader runs this on construction and sizes the place panel from
  * the result. In finished mazes 0 is open and 1 is wall.
@@ -25,41 +26,40 @@
 // top-left-bottom, top-right.
 constexpr int kRightBottom = 0, kTopBottom = 1, kLeftBottom = 2, kTopLeft = 3, kTopRightBottom = 4, kTopRight = 6;
 
-// Labels the four-neighbour components of open cells (0) that hold one of `starts`; other cells
-// keep -1.
-std::vector<int> OpenComponents(const IntMatrix& maze, const std::vector<Cell>& starts) {
-    // Cells are handled by flat index, row * columns + column, so each start must lie inside the
-    // maze. Starts in the same component share one number, because a start that is already
-    // labelled is skipped.
+// The number of steps of the shortest way between two open cells (0) through open cells that share
+// an edge; -1 when they are not joined or one of them is a wall.
+int RouteLength(const IntMatrix& maze, Cell from, Cell to) {
+    // Cells are handled by flat index, row * columns + column, so both cells must lie inside the
+    // maze.
     const int columns = maze.Columns();
     const std::vector<int>& cells = maze.Cells();
-    std::vector<int> label(cells.size(), -1);
-    std::vector<int> stack;
-    int next = 0;
-    for (const Cell& s : starts) {
-        const int start = s.row * columns + s.column;
-        if (label[static_cast<size_t>(start)] >= 0 || cells[static_cast<size_t>(start)] != 0) continue;
-        label[static_cast<size_t>(start)] = next;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const int c = stack.back();
-            stack.pop_back();
-            const int r = c / columns;
-            const int col = c % columns;
-            const int around[4][2] = {{r - 1, col}, {r, col - 1}, {r + 1, col}, {r, col + 1}};
-            for (const auto& a : around) {
-                if (!maze.Contains(a[0], a[1])) continue;
-                const int n = a[0] * columns + a[1];
-                if (label[static_cast<size_t>(n)] >= 0 || cells[static_cast<size_t>(n)] != 0) continue;
-                // Labelled when pushed rather than when popped, so a cell reachable from several
-                // neighbours enters the stack once.
-                label[static_cast<size_t>(n)] = next;
-                stack.push_back(n);
-            }
-        }
-        ++next;
-    }
-    return label;
+    const int start = from.row * columns + from.column;
+    const int goal = to.row * columns + to.column;
+    if (cells[static_cast<size_t>(start)] != 0 || cells[static_cast<size_t>(goal)] != 0) return -1;
+    std::vector<int> steps(cells.size(), -1);
+    // Read from the front and filled at the back, so cells are visited in order of their distance
+    // and the first count a cell gets is its smallest.
+    std::vector<int> queue;
+    steps[static_cast<size_t>(start)] = 0;
+    queue.push_back(start);
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int c = queue[head];
+        const int walked = steps[static_cast<size_t>(c)];
+        if (c == goal) return walked;
+        const int r = c / columns;
+        const int col = c % columns;
+        const int around[4][2] = {{r - 1, col}, {r, col - 1}, {r + 1, col}, {r, col + 1}};
+        for (const auto& a : around) {
+            if (!maze.Contains(a[0], a[1])) continue;
+            const int n = a[0] * columns + a[1];
+            if (steps[static_cast<size_t>(n)] >= 0 || cells[static_cast<size_t>(n)] != 0) continue;
+            // Counted when queued rather than when visited, so a cell reachable from several
+            // neighbours enters the queue once.
+            steps[static_cast<size_t>(n)] = walked + 1;
+            queue.push_back(n);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,7 +109,7 @@
 }
 
 // Lists the openings row by row. FillMazeWithPatterns pairs each entry with the next, so this
-// order decides which pairs are tried.
+// order decides which pairs are tried, and which one is kept when two routes are equally long.
 std::vector<Cell> LabMazeGeneratorSecond::GeneratedExits() const {
     std::vector<Cell> exits;
     const int last = Maze.Rows() - 1;
@@ -140,28 +140,36 @@
         for (int& k : tiling) k = engine::Random::Range(0, c_patternCount);
         LayTiling(tiling);
         const std::vector<Cell> exits = GeneratedExits();
-        const std::vector<int> component = OpenComponents(Maze, exits);
-        const int columns = Maze.Columns();
+        // The longest route found in this tiling, in steps; -1 while no pair is usable.
+        int longest = -1;
         // Compares neighbours in the list, with the last entry paired with the first, and not
         // every pair. A lone opening is paired with itself and fails Acceptable, since its row is
-        // the same.
+        // the same. The whole list is gone through, because a later pair can have a longer route:
+        // with (0, 7) and (8, 4) joined in 11 steps and (8, 7) and (0, 1) in 14, the second pair
+        // is taken.
         for (size_t i = 0; i < exits.size(); ++i) {
             const Cell a = exits[i];
             const Cell b = exits[i + 1 < exits.size() ? i + 1 : 0];
-            // Each opening was a start for the labelling and is open, so it has a label, and equal
-            // labels mean a path between the two.
-            const bool joined = component[static_cast<size_t>(a.row * columns + a.column)] ==
-                                component[static_cast<size_t>(b.row * columns + b.column)];
-            if (joined && Acceptable(a, b)) {
+            // Acceptable comes first, so the search runs only for pairs that could be used.
+            const int length = Acceptable(a, b) ? RouteLength(Maze, a, b) : -1;
+            if (length < 0) {
+                // The counter holds the pairs refused before the first usable one; those refused
+                // later in the same tiling are left out.
+                if (longest < 0) ++counter;
+                continue;
+            }
+            // On a tie the earlier pair is kept.
+            if (length > longest) {
+                longest = length;
                 enter = a;
                 exit = b;
-                KeepParts(tiling);
-                engine::Log::Info("PATH FOUND");
-                engine::Log::Info("COUNTER: " + std::to_string(counter));
-                return;
             }
-            ++counter;
-        }
+        }
+        if (longest < 0) continue;
+        KeepParts(tiling);
+        engine::Log::Info("PATH FOUND");
+        engine::Log::Info("COUNTER: " + std::to_string(counter));
+        return;
     }
     // The loop leaves _tilings one past the limit; this sets it back to the number of tilings
     // tried, or 0 for a negative limit.
